In layoutBottomBar, the left of almost every control in the centre row is worked out by naming the control before it twice, once for its left and once for its width, and the 2 pixel gap is typed again for each tool button. A wrong name there is easy to write and hard to spot. Make the row simpler to read and reorder, with every resulting position unchanged.

layoutBottomBar computes the centre row as a chain. Image6 gets an explicit left, and from Panel8 to SpeedButton20 the left is the previous control's left plus that control's width, plus a gap where there is one. Each of those lines therefore names three controls, and two of the names must agree. If someone writes l.Image7 + w.Image10, it compiles and merely shifts the rest of the row. Moving a control means fixing its own line and the line of whichever control now follows it. The 2 pixel gap between tool buttons is also written out five times.

What the chain really describes is a position that moves right as controls are placed. I will hold that position in a local x and add a small file-local helper, placeNext, which returns the current x as the control's left and then advances x by the control's width and an optional gap. Each call then names one control on both sides, and the order of the lines is the order on the bar. The repeated 2 becomes a toolGap constant, while the single 20 after Image10 stays a literal at the one call that uses it. A loop over an array of pointers to members would also remove the repetition, but the differing gaps and the shared drawing-button spot would then need table entries of their own, which is harder to read than eleven plain statements.

Two controls do not fit the pattern. SpeedButton8 stands on the same spot as SpeedButton19, so it must keep copying that left and must not advance x; otherwise SpeedButton22 would move. SpeedButton20 is the last in the row, so it simply takes x and needs no width. The comment about SpeedButton22 following SpeedButton19's width remains true, because x advances by w.SpeedButton19 only. The centre calculation, with its truncating division, is left alone, as are the sound button and the corner buttons, which come from their own functions.

As an example, take kabeBASE 1000, Panel8 100, Panel7 200, Image6, Image7 and Image10 30 each, SpeedButton19 40, and the other tool buttons 25. The centre is 350. The present lines give Image6 315, Panel8 345, Panel7 445, Image7 645 and Image10 675, then SpeedButton5 at 675 + 30 + 20 = 725, followed by 752, 779 and 806 for SpeedButton13, SpeedButton14 and SpeedButton19, 848 for SpeedButton22 and 875 for SpeedButton20. With the moving position, x starts at 315, is 675 when Image10 is placed, advances by 30 + 20 to 725, and reaches the same 848 and 875 at the end. These are the same integer additions, only grouped differently.

The signature and the BarLefts result keep their form, so the bar wiring that calls layoutBottomBar needs no change. A useful test gives every control a different width and checks all the lefts, since equal widths would hide two swapped names. It should also check that SpeedButton8 equals SpeedButton19 and that SpeedButton22 lies SpeedButton19's width plus 2 after it.

@@ -8,6 +8,22 @@
 #include "core/navigation/bottombar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels between two neighbouring tool buttons.
+constexpr int toolGap = 2;
+
+// Returns x as the left of the control being placed, and moves x past the control's width and the
+// gap after it, to where the next control stands.
+int placeNext(int &x, int width, int gapAfter = 0)
+{
+    const int left = x;
+    x += width + gapAfter;
+    return left;
+}
+
+} // namespace
 
 bool showsLevelPage(int currentPagePos)
 {
@@ -31,21 +47,23 @@
     const int centre = (w.kabeBASE - w.Panel8 - w.Panel7) / 2;
     // Image6's right edge sits 5 pixels left of centre; Panel8, Panel7, Image7 and Image10 then
     // follow edge to edge, the tool buttons 20 pixels after Image10 and 2 pixels apart.
-    l.Image6 = centre - w.Image6 - 5;
-    l.Panel8 = l.Image6 + w.Image6;
-    l.Panel7 = l.Panel8 + w.Panel8;
-    l.Image7 = l.Panel7 + w.Panel7;
-    l.Image10 = l.Image7 + w.Image7;
-    l.SpeedButton5 = l.Image10 + w.Image10 + 20;
-    l.SpeedButton13 = l.SpeedButton5 + w.SpeedButton5 + 2;
-    l.SpeedButton14 = l.SpeedButton13 + w.SpeedButton13 + 2;
+    int x = centre - w.Image6 - 5;
+    l.Image6 = placeNext(x, w.Image6);
+    l.Panel8 = placeNext(x, w.Panel8);
+    l.Panel7 = placeNext(x, w.Panel7);
+    l.Image7 = placeNext(x, w.Image7);
+    l.Image10 = placeNext(x, w.Image10, 20);
+    l.SpeedButton5 = placeNext(x, w.SpeedButton5, toolGap);
+    l.SpeedButton13 = placeNext(x, w.SpeedButton13, toolGap);
+    l.SpeedButton14 = placeNext(x, w.SpeedButton14, toolGap);
     // The drawing buttons share one place; only one of them is shown.
-    l.SpeedButton19 = l.SpeedButton14 + w.SpeedButton14 + 2;
+    l.SpeedButton19 = placeNext(x, w.SpeedButton19, toolGap);
     l.SpeedButton8 = l.SpeedButton19;
     // SpeedButton22 follows SpeedButton19's width, not SpeedButton8's, though both stand on the
     // same spot.
-    l.SpeedButton22 = l.SpeedButton19 + w.SpeedButton19 + 2;
-    l.SpeedButton20 = l.SpeedButton22 + w.SpeedButton22 + 2;
+    l.SpeedButton22 = placeNext(x, w.SpeedButton22, toolGap);
+    // SpeedButton20 ends the row, so its width is not needed.
+    l.SpeedButton20 = x;
     l.BitBtn1 = soundButtonLeft(w.kabeBASE, w.BitBtn1, w.kabeRight, w.hyoushi);
     const CornerLefts corner = cornerButtonLefts(w.kabedown, w.SpeedButton6);
     l.SpeedButton6 = corner.SpeedButton6;
